The dialog that queues A4 price labels asks for multiples of 3, but it never says what is already in the queue. Someone adding labels cannot tell whether their number completes a row of three or leaves gaps on the sheet, and after Save the only sign of success is a greyed button.

Show in the dialog how many of the company's labels are waiting, how many there will be with the number entered, and how many places stay free in the last row. Follow the number as it changes, and show the new state after saving. If the queue cannot be read, leave the figures blank without a message.

The dialog holds a caption, a spin box and two buttons. The spin box steps by 3 and starts at 3, which hints that the sheet is three labels across. Nothing in the dialog says how many labels already wait, though, so the hint only helps when the queue happens to hold a multiple of 3. If 4 labels are waiting and the user accepts the proposed 3, the sheet gets 7 labels and its last row has two empty places.

The end of BitBtn1Click has a related gap. When the labels are queued, the handler disables BitBtn1 and returns. The user sees a grey button and no figure that confirms what the queue now contains. Both gaps have the same cause: the dialog writes to the queue and never reads it.

I want three figures between the count and the buttons: the labels waiting, the labels waiting once the entered number is added, and the free places in the last row. Separate captioned numbers are easier to read than one sentence whose wording depends on the case. The captions are also fixed, so the dialog does not change its width much while somebody types.

The number waiting has to come from somewhere. The label unit offers buildA4Sheet, which returns the pages together with the queue rows they show, one row per label, so rows.size() is exactly the number wanted. A direct count on the queue table would be lighter, but it would put a second definition of which rows belong to a company's sheet into the dialog. Reading through buildA4Sheet means the figure and the eventual sheet cannot disagree about that.

The price is that a whole document is built only to be counted. I keep that small by asking for the sheet without bar codes and by reading at two moments only: when the form is activated and after a successful save. A change in the spin box reuses the number already read and does only arithmetic. I expect queues to be a few sheets at most, so this is probably unnoticeable, but it should be checked against a large queue.

The form's header stays as it is, so the form gets no new member. A small file-local widget, QueueFigures, keeps the number it read and its three text labels. The form finds that widget among its children by object name. The static_cast after findChild is safe because only this file creates a widget with that name, and the constructor always puts one in the layout. I give the three value labels object names as well, so that a test can reach them the same way.

Take 4 labels waiting. Today the dialog opens with 3 in the box and says nothing about the 4. With the change it opens showing 4 waiting, 7 with this number added and 2 places free, because 7 modulo 3 is 1. When the user types 5 instead, the second figure becomes 9 and the third becomes 0. After Save the queue is read again, and the figures are 9, 9 and 0.

The second figure equals the first after a save for a reason. One opening queues one batch, so once BitBtn1 is disabled the number in the box can no longer be added. showQueueFigures therefore passes 0 when the button is disabled. Without that, the dialog would show 14 after the save of 5, and would suggest a second batch that cannot happen. The button has to be disabled before the figures are read again, so the order of those two statements matters.

The spin box accepts the whole range of int, and I leave that alone. It does mean that the arithmetic has to cope with extremes. queueLabels queues nothing for a count below 1, so negative numbers count as 0 here: with 4 waiting and -3 in the box, the figures are 4, 4 and 2. At the other end, 4 plus the largest int would overflow an int, so the waiting number is a qint64 and the sum is made in that type.

An emptied box is a smaller case. QSpinBox does not emit valueChanged for text that is no number, so the figures stay at the last valid number until another one is typed. I accept that, because an empty box is a passing state and the comment in the constructor says the count is checked on saving. Listening to the inner line edit as well would add a second signal path for little gain.

Reading at activation means the form opens its connection earlier than it needed to before. That must not turn into a new error box when the data folder is away, since the figures are only information. readQueue clears the old number first and catches db::Error, and the three labels then go blank. Save still makes its own attempt and reports its own failure. If only the second read fails, after a successful save, the figures also go blank, which is better than showing a number that is known to be out of date.

Other workstations can queue or print labels while the dialog is open. The figures can therefore be slightly old while the user types, and the read after Save brings them up to date. A timer would be too much for a dialog that is open for a few seconds, especially when every read builds a sheet.

The number 3 now also takes part in the calculation of free places, so I give it a name, kLabelsAcross, and use it for the step and for the two places that set the starting value. Behaviour there stays the same: the box still steps by 3, and each activation still puts it back to 3. The class, its public members and both opener functions keep their signatures, so the stock screens that call them are unaffected.

A test should queue 4 labels, run the activation and expect 4, 7 and 2, then set 5 and expect 9 and 0, then save and expect 9, 9 and 0. It should also cover an empty queue, which gives 0, 3 and 0, a negative count, and the largest int. A last case should open the form on a data folder that cannot be opened and check that the figures are blank and that no message appears.

@@ -1,14 +1,18 @@
 // The A4 label queue dialog and the sheet preview.
 #include "labels/BarCodesForm.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
-
+#include <optional>
+
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "labels/A4Sheets.h"
 #include "labels/LabelLayout.h"
@@ -21,6 +25,86 @@
 
 namespace labels {
 
+namespace {
+
+// The labels in one row of the sheet.
+constexpr int kLabelsAcross = 3;
+
+const QString kQueueFiguresName = QStringLiteral("QueueFigures");
+
+// The figures below the count: the company's labels waiting for the next sheet, how many wait
+// once the number in the box is added, and the places that leaves free in the last row.
+class QueueFigures : public QWidget {
+public:
+    QueueFigures()
+    {
+        setObjectName(kQueueFiguresName);
+        waitingText_ = new QLabel;
+        waitingText_->setObjectName(QStringLiteral("QueueWaiting"));
+        withCountText_ = new QLabel;
+        withCountText_->setObjectName(QStringLiteral("QueueWithCount"));
+        freePlacesText_ = new QLabel;
+        freePlacesText_->setObjectName(QStringLiteral("QueueFreePlaces"));
+        auto* figures = new QFormLayout(this);
+        figures->setContentsMargins(0, 0, 0, 0);
+        figures->addRow(QStringLiteral("Labels waiting for the next sheet :"), waitingText_);
+        figures->addRow(QStringLiteral("Labels with this number added :"), withCountText_);
+        figures->addRow(QStringLiteral("Places left free in the last row :"), freePlacesText_);
+    }
+
+    // Counts the labels the company's next sheet would show.
+    void readQueue(ui::DataForm& form, int coyCode)
+    {
+        waiting_.reset();
+        try {
+            waiting_ = buildA4Sheet(form.connection(), coyCode, false).rows.size();
+        } catch (const db::Error&) {
+            // Only information: the figures stay blank, and a save says itself why it fails.
+        }
+    }
+
+    // Shows the figures with `count` labels added; a count below 1 adds none.
+    void showWith(int count)
+    {
+        if (!waiting_) {
+            for (QLabel* text : {waitingText_, withCountText_, freePlacesText_})
+                text->clear();
+            return;
+        }
+        // The box takes any int: the sum needs the wider type.
+        const qint64 total = *waiting_ + std::max(count, 0);
+        const qint64 inLastRow = total % kLabelsAcross;
+        waitingText_->setText(QString::number(*waiting_));
+        withCountText_->setText(QString::number(total));
+        freePlacesText_->setText(QString::number(inLastRow == 0 ? 0 : kLabelsAcross - inLastRow));
+    }
+
+private:
+    std::optional<qint64> waiting_;  // none while the queue could not be read
+    QLabel* waitingText_ = nullptr;
+    QLabel* withCountText_ = nullptr;
+    QLabel* freePlacesText_ = nullptr;
+};
+
+QueueFigures& queueFigures(const TBarCodesForm& form)
+{
+    return *static_cast<QueueFigures*>(form.findChild<QWidget*>(kQueueFiguresName));
+}
+
+// Follows the number in the box, which adds nothing any more once the batch is saved.
+void showQueueFigures(const TBarCodesForm& form)
+{
+    queueFigures(form).showWith(form.BitBtn1->isEnabled() ? form.SpinEdit1->value() : 0);
+}
+
+void readQueueFigures(TBarCodesForm& form)
+{
+    queueFigures(form).readQueue(form, form.iCoyCode);
+    showQueueFigures(form);
+}
+
+} // namespace
+
 TBarCodesForm::TBarCodesForm(QWidget* parent) : ui::DataForm(parent, QStringLiteral("BarCodesForm"))
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -29,8 +113,8 @@
     SpinEdit1 = new QSpinBox;
     // No limits of its own: the count is checked when it is saved.
     SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    SpinEdit1->setSingleStep(3);
-    SpinEdit1->setValue(3);
+    SpinEdit1->setSingleStep(kLabelsAcross);
+    SpinEdit1->setValue(kLabelsAcross);
     SpinEdit1->setMinimumWidth(80);
     Label1->setBuddy(SpinEdit1);
     BitBtn1 = new QPushButton(QStringLiteral("Save"));
@@ -39,6 +123,7 @@
         button->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showQueueFigures(*this); });
     setEscapeButton(BitBtn2);
 
     auto* count = new QHBoxLayout;
@@ -50,6 +135,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(count);
+    layout->addWidget(new QueueFigures);
     layout->addLayout(buttons);
     setTabOrder(SpinEdit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
@@ -57,10 +143,11 @@
 
 void TBarCodesForm::FormActivate()
 {
-    SpinEdit1->setValue(3);
+    SpinEdit1->setValue(kLabelsAcross);
     setBackgroundColour(ui::WheatColour);
     SpinEdit1->setFocus();
     SpinEdit1->selectAll();
+    readQueueFigures(*this);
 }
 
 void TBarCodesForm::BitBtn1Click()
@@ -86,6 +173,8 @@
     }
     // One batch per opening.
     BitBtn1->setEnabled(false);
+    // Read again, not added up: other workstations queue and print labels too.
+    readQueueFigures(*this);
 }
 
 void TBarCodesForm::BitBtn2Click()
